The Halten tests hardly check what happens when a masked byte overflows. In the round trip over every counter, the response payload is too small for any sum to pass FF, so a masking or unmasking step that mishandles the carry would still pass. On the request side, the overflow is checked when the gear is sent but not when it is decoded.

Please cover response sums that wrap and are recovered, the signed gear decoded after an overflow, a received gear byte of FF, and counter FF in the request decoder. Existing checks must stay, and the program itself must not change.

The round trip test for responses runs all 256 counters, but it uses one payload for all of them. The largest masked byte in that payload is 7F, in byte 9. The masks also go no higher than 7F, because each table is a permutation of the low half of the byte range. The largest possible sum is therefore FE, and no counter ever produces a carry. The loop looks exhaustive, yet it leaves out the one arithmetic case that is easy to get wrong.

That case matters because the response is masked by addition and unmasked by subtraction. An implementation that clamped at FF, or that reduced sums modulo 255, would pass every check in this loop. Real payloads can reach the range where it matters, since the error flags, the speed bytes and the power byte all accept values up to FF. The header describes the wire as the masked copy of tx and UnmaskResponse as its inverse, and a Frame stores std::uint8_t, so wrapping within the byte is the behaviour to pin.

I keep the present payload and add a second one inside the same loop, with FF in bytes 3 to 5 and 7 to 10. Replacing the old payload would be shorter, but its distinct values reveal bytes that are swapped or mixed up, and a uniform FF cannot do that. Bytes 11 and 12 keep 75 and 31, the values they have in the other response frames. For each counter the expected wire byte is the mask plus FF, cut to a byte. After unmasking, all 15 bytes should equal tx, because finalizing also writes the mask and the checksum into tx.

A loop that computes its expectation with the same formula as the code is weaker evidence than literal bytes, so I also want one frame written out in full. With counter 01 the response mask is 23. Byte 4 is DD, and DD plus 23 is exactly 100, so it travels as 00. Byte 5 is DC, whose sum is FF, the largest that does not wrap. Byte 3 is FF and travels as 22. Under the present lines no response byte crosses this boundary, while in the new frame DC and DD sit on either side of it. The XOR of the 14 masked bytes is 7B, and unmasking must bring back the original payload with the mask 23 and that checksum still in place.

The request side has a different asymmetry. FinalizeHaltenRequest cuts the sum of mask and gear to a byte, and the test with gear F0 already checks that. DecodeHaltenRequest, however, returns byte 5 minus the mask as a signed int, so it does not undo the cut. At counter 00 the mask is 7B, the sum is 16B and the byte sent is 6B. Decoding gives 6B minus 7B, which is -16 and not F0. At counter 01 the mask is 00, nothing overflows, and the decoded gear is 240.

I pin this result in the existing loop over the counters. A mask below 10 leaves F0 intact, because F0 plus 0F is FF, and any mask from 10 upwards gives F0 minus 100. Both halves of the counter range must decode alike, so I check the low and the high frame. One alternative is to compare only the low byte of the decoded gear, but that would hide the sign, which the header documents explicitly.

The decode table gets two more frames. Byte 5 equal to FF at counter 01 must decode as 255, which rules out reading the received byte as a signed char. Counter FF must select index 7F, the last entry of the request table, whose mask is 02, so byte 5 equal to 01 decodes as -1. The existing cases use counters 00, 01, 02 and 81, so none of them reaches the end of the table. I place the new frames before the mode cases, because the comment above the table refers to the last frame and must stay true.

Only the tests change, and no existing expectation is dropped or relaxed. The comment above the round trip test speaks of a single payload, so it needs a sentence explaining why there are now two. No new include is needed, since the new checks use the same helpers and functions as the code around them.

@@ -143,7 +143,9 @@
 
 // Every counter, with a payload that uses every masked byte and a non-zero
 // byte 6: the wire differs from the frame only where masked, counters a
-// half-turn apart mask alike, and the display recovers the payload.
+// half-turn apart mask alike, and the display recovers the payload. Neither
+// its bytes nor the masks go above 7F, so its sums never leave the byte; a
+// second payload of FF bytes makes them wrap.
 TEST(HaltenResponse, MaskingRoundTripsForEveryCounter) {
   const Frame payload = FrameOf("36 00 00 5C 22 11 6C 04 00 7F 64 75 31 00");
   for (int counter = 0; counter < 256; ++counter) {
@@ -173,6 +175,17 @@
     UnmaskResponse(rx);
     EXPECT_EQ(Head(rx, 14), Head(tx, 14));
     EXPECT_EQ(rx[14], wire[14]) << "the checksum is left as received";
+
+    // FF plus any mask but 00 passes the end of the byte, in bytes 3 to 5 and 7 to 10.
+    Frame full = FrameOf("36 00 00 FF FF FF 6C FF FF FF FF 75 31 00");
+    full[1] = static_cast<std::uint8_t>(counter);
+    Frame fullWire{};
+    FinalizeHaltenResponse(full, fullWire);
+    for (std::size_t i : {3, 4, 5, 7, 8, 9, 10}) {
+      EXPECT_EQ(fullWire[i], static_cast<std::uint8_t>(mask + 0xFF)) << "byte " << i << " wraps";
+    }
+    UnmaskResponse(fullWire);
+    EXPECT_EQ(Head(fullWire, 15), Head(full, 15));
   }
 }
 
@@ -188,7 +201,26 @@
     FinalizeHaltenRequest(high, 0xF0);
     EXPECT_EQ(low[5], static_cast<std::uint8_t>(HaltenRequestMask[counter] + 0xF0)) << counter;
     EXPECT_EQ(high[5], low[5]) << counter;
-  }
+
+    // The decoder subtracts without cutting to a byte, so where the sum overflowed (masks from 10
+    // up) the gear comes back 100 lower: 6B - 7B = -10 at counter 00.
+    const int decoded = HaltenRequestMask[counter] < 0x10 ? 0xF0 : 0xF0 - 0x100;
+    EXPECT_EQ(DecodeHaltenRequest(low).gearCode, decoded) << counter;
+    EXPECT_EQ(DecodeHaltenRequest(high).gearCode, decoded) << counter;
+  }
+}
+
+// Counter 01 has mask 23. DC is the largest byte whose sum still fits (FF); DD is the first to
+// wrap (00). The unmasking has to borrow back what the masking carried away.
+TEST(HaltenResponse, PayloadSumsWrapWithinTheByte) {
+  Frame tx = FrameOf("36 01 00 FF DD DC 6C E0 00 FF ED 75 31 00");
+  Frame wire{};
+  FinalizeHaltenResponse(tx, wire);
+  EXPECT_EQ(Head(wire, 15), Bytes("36 01 00 22 00 FF 6C 03 23 22 10 98 54 23 7B"));
+
+  Frame rx = wire;
+  UnmaskResponse(rx);
+  EXPECT_EQ(Head(rx, 15), Bytes("36 01 00 FF DD DC 6C E0 00 FF ED 75 31 23 7B"));
 }
 
 // The mask to subtract is the one received in byte 13. With 00 there the frame must come back
@@ -230,6 +262,12 @@
             "counter_81_same_mask_as_01", "01 03 81 00 00 05 08 5A 00 80 01 00 00 00 55", {0, 0, 1, 1, 90, 5}},
         RequestDecodeCase{
             "gear_below_mask_is_negative", "01 03 00 00 00 05 00 00 00 80 00 00 00 00 00", {0, 0, 0, 0, 0, 5 - 0x7B}},
+        // Mask 00 leaves the received byte as it is, and FF must not turn into -1.
+        RequestDecodeCase{
+            "gear_byte_FF_stays_positive", "01 03 01 00 00 FF 00 00 00 80 00 00 00 00 00", {0, 0, 0, 0, 0, 0xFF}},
+        // Counter FF picks index 7F, the end of the table, with mask 02.
+        RequestDecodeCase{
+            "counter_FF_uses_the_last_mask", "01 03 FF 00 00 01 00 00 00 80 00 00 00 00 00", {0, 0, 0, 0, 0, 1 - 0x02}},
         RequestDecodeCase{
             "all_mode_bits_and_no_others", "01 03 01 00 00 07 F1 64 00 80 02 00 00 00 00", {0, 0, 0, 2, 100, 7}},
         RequestDecodeCase{"each_mode_bit", "01 03 01 00 00 07 0E 00 00 80 00 00 00 00 00", {1, 1, 1, 0, 0, 7}},
